The baked-model render tests repeat the same groundwork. The conversion from a voxel cell to a world point at 0.08 a voxel is written out separately for the coins, the chest and the cash. Those three tests also repeat the same camera placement, the three ambient uniforms are spelled out both when set and when restored, and failure messages list colours channel by channel. A change to any of these must be made in several places and can easily miss one. Please state each of them once, keeping every probe point, threshold, picture name and message text as it is.

The tests place a baked model, draw it, and compare the colours of pixels picked by voxel cell. The expectations differ from model to model, but the work around them is the same and is copied. I want the shared part stated once, so that each test body holds only what is particular to its model.

The clearest copy is the cell formula. `coinCell` computes `(float(y) + 0.5f) * 0.08f` and the same for z, with x fixed at -0.081f and a coin position added. The chest test has a lambda named `cell` with the same two expressions and x as a parameter. The cash test has another `cell` lambda with x fixed at -0.241f. So one name has two different signatures in neighbouring tests, and the voxel size 0.08 appears in all three versions.

The cash test even holds a fourth form of it. The gold coin on top is probed at `float3{-0.081f, 7.5f * 0.08f, 0.04f}`, which is the centre of cell y 7, z 0 worked out by hand. A reader has to reverse that arithmetic to see which cell is meant.

One function that takes x, y and z covers all of these. I call it `cellPoint`, and it returns the point for a model standing at the origin. I keep x as a plain coordinate instead of a cell index, because the probes sit a thousandth in front of different faces: -0.481f for the lock, -0.401f for the box front, -0.241f for the notes and -0.081f for the coins. Deriving x from a cell index would need a rule for that small offset, and the tests gain nothing from it.

The rising coins stand at different z positions, so their offset still has to be added. I could give `cellPoint` an origin parameter, as `coinCell` has, but then the chest and cash calls would all pass a zero vector. Adding the coin's centre at its two call sites is cheaper. For the bronze coin at z -1.3, figure cell (0, 0) gives (-0.081, 0.04, -1.26) through `coinCell`. The sum of the centre and `cellPoint(-0.081f, 0, 0)` gives the same point, because the same terms are added in the same order.

The hand-written cash coin needs a closer look, since its expression really changes. `cellPoint(-0.081f, 7, 0)` computes y as (7 + 0.5) * 0.08f, which is the old `7.5f * 0.08f`. It computes z as 0.5f * 0.08f. Halving a float is exact here, so this equals the literal 0.04f. The probe therefore lands on the same pixel as before.

The second copy is the view. The coin, chest and cash tests each call `setView` with the eye at (-4, 0, 0) and the target at the origin, then call `shoot` at once. I fold this pair into a fixture method, `shootFromTrack`, that takes the picture name. `setView` has to stay a method of its own, because it takes eye and target as parameters for views other than this one, and the ghost car test probably uses it that way. The models are still placed before the shot, since only the two adjacent calls move.

The third copy is the ambient light. `TearDown` writes `ambientCol`, `lightAmbientTop` and `lightAmbientBottom` at 0.25, and `setView` writes the same three uniforms at 1. If someone lights these scenes through a further uniform and forgets the restoring side, the changed value could stay in the global material for whatever test runs next in the process. A `setAmbient` method with one level as its parameter ties the two sides to the same list of uniforms.

The fourth components do not follow the level: `ambientCol` has 1 there and the two light uniforms have 0, both in `setView` and in `TearDown`. So `setAmbient(0.25f)` writes 0.25, 0.25, 0.25, 1 to `ambientCol`, and `setAmbient(1)` writes 1, 1, 1, 1, exactly as today. The order inside `setView` matters as well. `usePipeline(false)` loads the pipeline, and `setGlobal` skips silently when the global material is not found, so the ambient values must still be written after the pipeline call. In `TearDown` they must still be written before the base class takes the scene down.

The fourth copy is the text of the failure messages. Nine colours are streamed as three channels with commas between them, and the coin check needs two lines just for that. A small `rgbText` that returns the channels joined by commas replaces them. For a colour of 200, 150 and 40 the chest's lock message reads "gold 200,150,40" both ways. I considered an `operator<<` for the colour, but it is a `std::array`, for which googletest already has its own printing. An overload in this anonymous namespace would probably not be found by argument-dependent lookup from inside googletest, which would be confusing.

I also considered sharing the colour checks themselves. The lock and the coin on the cash both want red over blue by 100 and green over blue by 60, so an `expectGold` looks possible. The rising gold coin asks for 80 on green, though, so the helper would need a parameter or would have to move a threshold. A failure would also be reported at the helper's line instead of in the test. The margins belong to each picture, so I leave them in the test bodies.

In the cash test, the check on the top bundle calls `pixel` twice for the same cell within one comparison. I read it once into a local, which makes the line match the other checks. The picture is already read back and `pixel` is a const lookup in it, so both reads give the same value today. The comment above the coin says its face is 0.08 in from the notes', while the two probes differ by 0.16. That is a question about the art and not about duplication, so I leave the comment alone.

Nothing outside this file has to change. The helpers are built from the fixture's own methods, `float3` and `std::to_string`, and the ghost test already uses `std::to_string`. The new fixture methods sit beside `setGlobal` and `shoot`, and the base fixtures declare no `setAmbient` or `shootFromTrack` that they could hide. The free functions stay in the anonymous namespace.

No new test is needed, because the existing checks pin down what could go wrong. A slip in `cellPoint` moves the probes off the stamped figures, the lock or the bands. The chest's background checks at cells 9 and -9, against cells 8 and -8, would notice a shift of one cell along z. I keep every one of those comparisons with its present numbers. What I still have to check by running the tests is that the pictures and results are unchanged.

@@ -34,9 +34,7 @@
 protected:
     void TearDown() override
     {
-        setGlobal("ambientCol", 0.25f, 0.25f, 0.25f, 1.0f);
-        setGlobal("lightAmbientTop", 0.25f, 0.25f, 0.25f, 0.0f);
-        setGlobal("lightAmbientBottom", 0.25f, 0.25f, 0.25f, 0.0f);
+        setAmbient(0.25f);
         VoxelSceneTest::TearDown();
     }
 
@@ -54,16 +52,27 @@
         if (H3DRes global = h3dFindResourceByName(H3DResTypes::Material, "renderWorldGlobal.material"))
             h3dSetMaterialUniform(global, name, a, b, c, d, true);
     }
+    // The same grey level for every ambient uniform of the global material.
+    void setAmbient(float level)
+    {
+        setGlobal("ambientCol", level, level, level, 1);
+        setGlobal("lightAmbientTop", level, level, level, 0);
+        setGlobal("lightAmbientBottom", level, level, level, 0);
+    }
     // Full white ambient light and no sun: an opaque plain block shows its own colour.
     void setView(const float3& eye, const float3& target)
     {
         usePipeline(false);
-        setGlobal("ambientCol", 1, 1, 1, 1);
-        setGlobal("lightAmbientTop", 1, 1, 1, 0);
-        setGlobal("lightAmbientBottom", 1, 1, 1, 0);
+        setAmbient(1);
         setCamera(eye, target, 35.0f);
     }
     sImage shoot(const std::string& pngName) { return DataSceneTest::shoot(pngName, 480, 320); }
+    // What stands around the origin, seen from the track camera's side.
+    sImage shootFromTrack(const std::string& pngName)
+    {
+        setView(float3{-4, 0, 0}, float3{0, 0, 0});
+        return shoot(pngName);
+    }
     std::array<int, 3> pixel(const sImage& shot, const float3& p) const
     {
         const std::array<float, 2> s = screen(p);
@@ -76,10 +85,17 @@
     return c[0] + c[1] + c[2];
 }
 
-// The centre of the -x face (the one the track camera sees) of a coin cell at 0.08 per voxel.
-float3 coinCell(float3 coin, int y, int z)
-{
-    return coin + float3{-0.081f, (float(y) + 0.5f) * 0.08f, (float(z) + 0.5f) * 0.08f};
+// The channels as "red,green,blue", for the messages of failed checks.
+std::string rgbText(const std::array<int, 3>& c)
+{
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// The centre of cell (y, z) at 0.08 per voxel, of a model standing at the origin. x is given as a
+// coordinate, just in front of the cell's -x face (the one the track camera sees).
+float3 cellPoint(float x, int y, int z)
+{
+    return float3{x, (float(y) + 0.5f) * 0.08f, (float(z) + 0.5f) * 0.08f};
 }
 
 TEST_F(BakedModelRender, RisingCoinCopiesShowTheAmountInTheirPickupsMetal)
@@ -100,16 +116,15 @@
     };
     for (const sCoin& c : coins)
         placeFile(c.model, float3{0, 0, c.z});
-    setView(float3{-4, 0, 0}, float3{0, 0, 0});
-    const sImage shot = shoot("BakedModelRender.CoinCopies.png");
+    const sImage shot = shootFromTrack("BakedModelRender.CoinCopies.png");
 
     for (const sCoin& c : coins)
     {
         SCOPED_TRACE(c.model);
-        const std::array<int, 3> figure = pixel(shot, coinCell(float3{0, 0, c.z}, c.figureY, c.figureZ));
-        const std::array<int, 3> face = pixel(shot, coinCell(float3{0, 0, c.z}, c.faceY, c.faceZ));
-        EXPECT_LT(sum(figure) + 90, sum(face)) << "figure " << figure[0] << "," << figure[1] << "," << figure[2]
-                                               << " face " << face[0] << "," << face[1] << "," << face[2];
+        const float3 centre{0, 0, c.z};
+        const std::array<int, 3> figure = pixel(shot, centre + cellPoint(-0.081f, c.figureY, c.figureZ));
+        const std::array<int, 3> face = pixel(shot, centre + cellPoint(-0.081f, c.faceY, c.faceZ));
+        EXPECT_LT(sum(figure) + 90, sum(face)) << "figure " << rgbText(figure) << " face " << rgbText(face);
         switch (c.metal)
         {
         case 0:
@@ -134,26 +149,24 @@
 TEST_F(BakedModelRender, TheChestShowsItsLockBandsAndPlanksToTheTrack)
 {
     placeFile("models/Resources/chest.h3d", float3{0, 0, 0});
-    setView(float3{-4, 0, 0}, float3{0, 0, 0});
-    const sImage shot = shoot("BakedModelRender.Chest.png");
-    auto cell = [](float x, int y, int z) { return float3{x, (float(y) + 0.5f) * 0.08f, (float(z) + 0.5f) * 0.08f}; };
-    const std::array<int, 3> lock = pixel(shot, cell(-0.481f, -3, -1));
-    const std::array<int, 3> band = pixel(shot, cell(-0.401f, -4, -6));
-    const std::array<int, 3> plank = pixel(shot, cell(-0.401f, -5, 2));
-    EXPECT_GT(lock[0], lock[2] + 100) << "gold " << lock[0] << "," << lock[1] << "," << lock[2];
+    const sImage shot = shootFromTrack("BakedModelRender.Chest.png");
+    const std::array<int, 3> lock = pixel(shot, cellPoint(-0.481f, -3, -1));
+    const std::array<int, 3> band = pixel(shot, cellPoint(-0.401f, -4, -6));
+    const std::array<int, 3> plank = pixel(shot, cellPoint(-0.401f, -5, 2));
+    EXPECT_GT(lock[0], lock[2] + 100) << "gold " << rgbText(lock);
     EXPECT_GT(lock[1], lock[2] + 60);
-    EXPECT_LT(std::abs(band[0] - band[2]), 30) << "iron " << band[0] << "," << band[1] << "," << band[2];
+    EXPECT_LT(std::abs(band[0] - band[2]), 30) << "iron " << rgbText(band);
     EXPECT_LT(sum(band), sum(lock) - 150);
-    EXPECT_GT(plank[0], plank[2] + 50) << "wood " << plank[0] << "," << plank[1] << "," << plank[2];
+    EXPECT_GT(plank[0], plank[2] + 50) << "wood " << rgbText(plank);
     EXPECT_GT(plank[0], plank[1] + 25);
     EXPECT_LT(sum(plank), sum(lock));
     // It is 1.36 long (z -0.64 to 0.72): just past its ends the background shows, as in the
     // picture's corner.
     const std::array<int, 3> background = shot.at(2, 2);
-    EXPECT_EQ(pixel(shot, cell(-0.401f, -4, 9)), background);
-    EXPECT_EQ(pixel(shot, cell(-0.401f, -4, -9)), background);
-    EXPECT_NE(pixel(shot, cell(-0.401f, -4, 8)), background);
-    EXPECT_NE(pixel(shot, cell(-0.401f, -4, -8)), background);
+    EXPECT_EQ(pixel(shot, cellPoint(-0.401f, -4, 9)), background);
+    EXPECT_EQ(pixel(shot, cellPoint(-0.401f, -4, -9)), background);
+    EXPECT_NE(pixel(shot, cellPoint(-0.401f, -4, 8)), background);
+    EXPECT_NE(pixel(shot, cellPoint(-0.401f, -4, -8)), background);
 }
 
 // What a chest found before leaves on the track: green notes with white bands and a gold coin on
@@ -161,21 +174,20 @@
 TEST_F(BakedModelRender, TheCashShowsGreenNotesAndWhiteBands)
 {
     placeFile("models/Resources/cash.h3d", float3{0, 0, 0});
-    setView(float3{-4, 0, 0}, float3{0, 0, 0});
-    const sImage shot = shoot("BakedModelRender.Cash.png");
-    auto cell = [](int y, int z) { return float3{-0.241f, (float(y) + 0.5f) * 0.08f, (float(z) + 0.5f) * 0.08f}; };
-    const std::array<int, 3> note = pixel(shot, cell(-3, -3));
-    const std::array<int, 3> band = pixel(shot, cell(-3, -4));
-    EXPECT_GT(note[1], note[0] + 40) << "green " << note[0] << "," << note[1] << "," << note[2];
+    const sImage shot = shootFromTrack("BakedModelRender.Cash.png");
+    const std::array<int, 3> note = pixel(shot, cellPoint(-0.241f, -3, -3));
+    const std::array<int, 3> band = pixel(shot, cellPoint(-0.241f, -3, -4));
+    EXPECT_GT(note[1], note[0] + 40) << "green " << rgbText(note);
     EXPECT_GT(note[1], note[2] + 40);
-    EXPECT_GT(std::min({band[0], band[1], band[2]}), 150) << "white " << band[0] << "," << band[1] << "," << band[2];
+    EXPECT_GT(std::min({band[0], band[1], band[2]}), 150) << "white " << rgbText(band);
     EXPECT_GT(sum(band), sum(note) + 200);
     // The top bundle lies across the middle, above the gap between the lower two.
-    EXPECT_GT(pixel(shot, cell(1, -1))[1], pixel(shot, cell(1, -1))[0] + 40);
-    EXPECT_EQ(pixel(shot, cell(1, -6)), shot.at(2, 2)) << "nothing above the lower bundles' ends";
+    const std::array<int, 3> top = pixel(shot, cellPoint(-0.241f, 1, -1));
+    EXPECT_GT(top[1], top[0] + 40);
+    EXPECT_EQ(pixel(shot, cellPoint(-0.241f, 1, -6)), shot.at(2, 2)) << "nothing above the lower bundles' ends";
     // The gold coin standing on top, its face 0.08 in from the notes'.
-    const std::array<int, 3> coin = pixel(shot, float3{-0.081f, 7.5f * 0.08f, 0.04f});
-    EXPECT_GT(coin[0], coin[2] + 100) << "gold " << coin[0] << "," << coin[1] << "," << coin[2];
+    const std::array<int, 3> coin = pixel(shot, cellPoint(-0.081f, 7, 0));
+    EXPECT_GT(coin[0], coin[2] + 100) << "gold " << rgbText(coin);
     EXPECT_GT(coin[1], coin[2] + 60);
 }
 
@@ -216,7 +228,7 @@
     // Without opacity the ghost leaves the wall as it is; fully opaque it is pale blue, from the
     // cool body colours and the rim light; half way each channel is the mean of the two.
     EXPECT_EQ(at[0], wall);
-    EXPECT_GT(at[1][2], at[1][0] + 20) << at[1][0] << "," << at[1][1] << "," << at[1][2];
+    EXPECT_GT(at[1][2], at[1][0] + 20) << rgbText(at[1]);
     EXPECT_GT(sum(at[1]), 300);
     for (size_t k = 0; k < 3; ++k)
         EXPECT_NEAR(at[2][k], (wall[k] + at[1][k]) / 2, 3) << "channel " << k;
